win32WaitUntil promises to wake within tens of microseconds of the given performance counter value, for a thread as much as for an event. On a thread handle the remaining time is rounded up to whole milliseconds, so a wait that times out can end almost a millisecond late. Such waits should time out at the requested point, because frame pacing budgets are smaller than that error.

Win32Thread overrides only wait, which takes a DWORD of milliseconds. A wait to a counter value on a thread therefore goes through the default Win32Waitable::waitUntil, which turns the ticks left into milliseconds and rounds up. The rounding is right for an interface that counts milliseconds, since rounding down would end the wait early. However, win32WaitUntil is documented to wake within tens of microseconds for events and threads, and a thread cannot meet that while its timeout passes through a whole number of milliseconds.

The condition variable itself is not the limit, because wait_for accepts any chrono duration. I therefore give Win32Thread its own waitUntil, which converts the ticks to nanoseconds. Changing the default instead would not help, because all it can call is the virtual wait, whose unit is the millisecond. A wait that stops a millisecond early and then yields would burn processor time for something the condition variable already does. The timed part of wait moves into a waitFor helper that both functions call, so the test of finished and the mapping to WAIT_TIMEOUT stay in one place. INFINITE remains a special case in wait, because waitUntil always has a finite point.

At 10 MHz, a point 15001 ticks ahead is 1.5001 ms away. Today that becomes a wait of 2 ms, so the timeout comes about 0.5 ms late. With the new conversion the duration is 1500100 ns, which is exact. A point 4000 ticks ahead becomes 1 ms today, more than twice the 0.4 ms requested, and becomes 400000 ns with the new conversion.

Multiplying all the ticks by 1000000000 would overflow a LONGLONG after roughly 922 seconds at 10 MHz. I split off the whole seconds first, so only the remainder below one second is multiplied. The remainder is still rounded up, now to a nanosecond, so that a frequency that does not divide evenly cannot make the wait end early. A point already past gives a duration of zero. The predicate is tested before any blocking, so a finished thread still yields WAIT_OBJECT_0 and a running one yields WAIT_TIMEOUT at once. The comment on the default function should say that threads no longer use it.

The threading library passes an event to win32WaitUntil for its timed wait, so that path does not change, and its waits on thread handles use WaitForSingleObject with 0 or INFINITE, which keep their results. A test should wait on a suspended thread until a point a fraction of a millisecond ahead, then expect WAIT_TIMEOUT and a counter that has reached the point. An upper bound on the lateness has to be generous on a loaded machine, so taking the smallest lateness of several attempts is safer than judging one. The test should also expect WAIT_OBJECT_0 for a finished thread with a point already past.

@@ -72,13 +72,35 @@
 
     // Nothing is consumed, so once the thread has finished every later wait succeeds too.
     DWORD wait(DWORD milliseconds) override {
+        if (milliseconds != INFINITE)
+            return waitFor(std::chrono::milliseconds(milliseconds));
         std::unique_lock<std::mutex> lock(state->mutex);
-        auto done = [this] { return state->finished; };
-        if (milliseconds == INFINITE)
-            state->changed.wait(lock, done);
-        else if (!state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done))
-            return WAIT_TIMEOUT;
+        state->changed.wait(lock, [this] { return state->finished; });
         return WAIT_OBJECT_0;
+    }
+
+    // Keeps the part below a millisecond, which the inherited version rounds up. At 10 MHz, 15001
+    // ticks give 1500100 ns.
+    DWORD waitUntil(LONGLONG counter) override {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        const LONGLONG left = counter > now.QuadPart ? counter - now.QuadPart : 0;
+        // Whole seconds are split off first, so that the product below stays in range however far
+        // away the point is.
+        const std::chrono::seconds whole(left / frequency.QuadPart);
+        const LONGLONG rest = left % frequency.QuadPart;
+        const std::chrono::nanoseconds part((rest * 1000000000 + frequency.QuadPart - 1) /
+                                            frequency.QuadPart);
+        return waitFor(whole + part);
+    }
+
+    // The timed wait behind both; a duration of 0 only polls.
+    DWORD waitFor(std::chrono::nanoseconds duration) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        const bool done =
+            state->changed.wait_for(lock, duration, [this] { return state->finished; });
+        return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 };
 
@@ -173,7 +195,8 @@
 
 // Turns the ticks left into milliseconds, rounding up so that the wait does not end early. At 10
 // MHz, 15001 ticks are 1.5001 ms and give 2. A point already past gives 0, which only polls the
-// object.
+// object. This is the default for objects without a finer timed wait of their own; Win32Thread has
+// one.
 DWORD Win32Waitable::waitUntil(LONGLONG counter) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
